The ticker benchmark compares the ticker with the hand-written marquee by CPU share alone. Two timers with the same period need not draw equally often, so the ratio can favour whichever side drew less. A ticker that is covered draws nothing and simply looks cheap. Only right-to-left scrolling is measured, too.

Please have the report also give frames drawn per second and CPU time per frame, for the marquee and for the ticker in all four scrolling directions. It should say so when a scrolling ticker drew nothing. The figures printed today should keep their meaning.

The benchmark today reduces each measurement to one number. CpuPercent reads the process clock and the wall clock, runs the message loop for the span, and returns the CPU time as a percentage of the wall time. The report then takes the median of those percentages and divides the ticking median by the marquee median. Nothing in that path records how much work was done for the CPU time that was spent.

That matters because the two sides tick by different means. The marquee runs on SetTimer with kPeriodMs, so its ticks arrive as WM_TIMER messages through the window's queue. The ticker has a timer thread, which ticks only when strictly more than the period has passed since the last tick. Both are asked for 30 ms, but neither promises a particular number of ticks in ten seconds. The side that draws less often gets a lower share for a reason unrelated to the cost of its drawing.

Some invented figures show the effect. Suppose that in one 10 s window the ticker uses 0.30 s of CPU for 320 draws, and the marquee uses 0.24 s for 250 blits. The present code gives 3.00 % and 2.40 %, so it prints a ratio of 1.25x and the ticker looks a quarter dearer. Per frame, the ticker costs 0.938 ms and the marquee 0.960 ms, so the ratio is 0.98x. Both ratios are true, but only the second compares the drawing, and the report lacks it.

The second weakness is worse because it is silent. The ticker skips drawing when nothing of its window shows on screen, so a window lying over the benchmark's parent turns the ticking case into little more than a timer thread. If such a window costs 0.05 s of CPU over 10 s, the report says 0.50 %, which reads as an excellent result. The avatar part already guards against a comparable mistake by printing a line when the idle box has composed. The ticker part needs a similar check.

The third gap is coverage. makeTicker fixes the type to TICKER_TYPE_RIGHT2LEFT, although the ticker scrolls in four directions. A regression in the vertical drawing, for instance, would not move any figure here. Right to left has to stay the case that is compared with the marquee, because the marquee moves its strip that way. The other three directions can stand beside it as ticker-only rows.

The counters I need mostly exist. CKelTicker has DrawCount, the passes that reached the window, and CKelAvatarBox has ComposeCount, which the benchmark already reads. Only the marquee lacks one, so I give it a DrawCount that its WM_TIMER branch increments. I leave WM_PAINT out of that count, because a repaint is not a step of the animation and the figure should mean ticks that blitted.

For the measurement I replace CpuPercent with Measure, which takes a callable giving the frames drawn so far. It reads that count before and after the loop and returns a small Usage record with the share, the frames per second, the CPU milliseconds per frame and the raw count. I could keep CpuPercent and compute frames around each call, as the avatar case does now with its own start time and first count. That repeats the same bookkeeping at each drawing case, and it also times the wall a second time, slightly outside the span that the percentage covers.

The avatar case becomes simpler as a result. Its cost per compose is now rebuilt from the percentage, a separately taken wall time and the compose count. With Measure the same quantity is the used CPU time divided by the frames, where a frame is a compose. The divisor keeps the std::max(1u, ...) guard, so a round without any compose still divides by one, as it does today. The idle check prints the same message from the record's count.

Each round's record goes into a vector, and a Median helper picks one field by member pointer and passes the values to KelBenchMedian. Every figure therefore remains a median over kRounds of its own values. The per-frame cost is the median of per-round costs and not a quotient of two medians, which could pair CPU time from one round with frames from another. The existing share lines take Usage::percent, which is the same expression that CpuPercent returns, so they keep their meaning and their text.

In the main loop I make a fresh ticker for each direction, so that no scroll position or current message carries over from the previous one. The resting window is still measured on the right-to-left ticker just before that ticker is started, as today. Creating a control leaves paint messages waiting, and for the three new directions no resting window absorbs them. I call KelBenchPump before Restart so that this first paint is not charged to scrolling. For right to left it should find next to nothing, since the resting loop has already dispatched messages for ten seconds.

The per-frame figure needs some care in reading. It is all the CPU time of the window divided by the frames, so it includes ticks that drew nothing. The vertical directions probably let a message stand for the stay time, which is 5000 ms here, and the ticker does not redraw an unchanged pass. Their frame rate may therefore be much lower and their cost per frame higher. For that reason the rows print the rate next to the cost, and the comment on msPerFrame says what is included. I don't subtract the cost of the timer thread, because with a coarse process clock the difference of two small shares would be mostly noise.

When a scrolling ticker draws nothing in a round, the loop prints a line naming the direction and asking whether it is covered. In the covered example above, the report would show 0.0 frames / s and that line alongside the 0.50 %. The division by one then gives 50.000 ms per frame, which is not a meaningful cost, but the zero rate and the warning explain it. I prefer a warning to stopping the run, because the avatar figures and the other directions may still be good.

The price is running time. Three more directions at kTickerSeconds over three rounds add 90 s to a run whose measured windows now take 150 s. A shorter window would cut that, but shares near the clock's resolution get less reliable as the window shrinks, and the directions would no longer be measured under the same conditions as the existing case. For a benchmark started by hand I think the longer run is acceptable.

This is a measuring program, so there is no assertion to add, but a run can be checked for consistency. A 30 ms period allows at most about 33 frames per second, so the right-to-left and marquee rows should be near or below that rate. For each drawing case, frames per second times milliseconds per frame, divided by ten, should come close to the share; it need not match exactly, because the three medians may come from different rounds. Covering the parent window for a whole round should produce the warning for the directions measured in that time.

@@ -7,8 +7,12 @@
 //   would write for the same messages: drawn once into a strip, then on each
 //   tick of a window timer the strip moved by the same step and blitted to a
 //   window of the same size;
+// - that ticker scrolling in each of the other three directions;
 // - an avatar box of 24 layers left alone (it composes on change only),
 //   against the same box made to compose ten times a second.
+// Timers of one period need not tick equally often, and a covered ticker
+// draws nothing: the frames drawn per second and the CPU time of one stand
+// beside the shares of what scrolls.
 // Each figure is the median of several rounds. Wine's process clock
 // (GetProcessTimes) advances in coarse steps, so shares near zero are at its
 // resolution and their ratios say little.
@@ -76,6 +80,8 @@
     Marquee& operator=(const Marquee&) = delete;
 
     void Start() { SetTimer(hwnd_, 1, kPeriodMs, nullptr); }
+    // The ticks that blitted the strip (repaints are not counted).
+    unsigned DrawCount() const { return drawn_; }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -83,6 +89,7 @@
         auto* self = reinterpret_cast<Marquee*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && msg == WM_TIMER) {
             self->offset_ = (self->offset_ + kStep) % (self->width_ - kBanner.cx);
+            ++self->drawn_;
             const CKelClientDC dc(hwnd);
             BitBlt(dc.Get(), 0, 0, kBanner.cx, kBanner.cy, self->strip_->Get(), self->offset_, 0, SRCCOPY);
             return 0;
@@ -99,6 +106,7 @@
     std::unique_ptr<CKelBitmapDC> strip_;
     int width_ = 0;
     int offset_ = 0;
+    unsigned drawn_ = 0;
 };
 
 double ProcessCpuSeconds()
@@ -133,14 +141,53 @@
     }
 }
 
-// Share of one core, in percent, that the loop costs over the span.
-template <class Every>
-double CpuPercent(double seconds, DWORD periodMs, Every&& every)
-{
+// The ways a ticker scrolls; the first is the marquee's.
+struct Direction {
+    int type;
+    const char* name;
+};
+constexpr Direction kDirections[] = {
+    {CKelTicker::TICKER_TYPE_RIGHT2LEFT, "right to left"},
+    {CKelTicker::TICKER_TYPE_LEFT2RIGHT, "left to right"},
+    {CKelTicker::TICKER_TYPE_TOP2BOTTOM, "top to bottom"},
+    {CKelTicker::TICKER_TYPE_BOTTOM2TOP, "bottom to top"},
+};
+
+// What the process cost while the loop ran once, and what was drawn in it.
+struct Usage {
+    double percent;  // share of one core
+    double framesPerSecond;
+    double msPerFrame;  // all the CPU time, ticks that drew nothing included
+    unsigned frames;
+};
+
+// Runs the loop for the span; count gives the frames drawn so far.
+template <class Count, class Every>
+Usage Measure(double seconds, DWORD periodMs, Count&& count, Every&& every)
+{
+    const unsigned before = count();
     const double cpu = ProcessCpuSeconds();
-    const double wall = KelBenchSeconds();
+    const double start = KelBenchSeconds();
     RunLoop(seconds, periodMs, every);
-    return 100.0 * (ProcessCpuSeconds() - cpu) / (KelBenchSeconds() - wall);
+    const double used = ProcessCpuSeconds() - cpu;
+    const double wall = KelBenchSeconds() - start;
+    const unsigned frames = count() - before;
+    return {100.0 * used / wall, frames / wall, 1000.0 * used / std::max(1u, frames), frames};
+}
+
+// The median of one figure over the rounds.
+double Median(const std::vector<Usage>& rounds, double Usage::*figure)
+{
+    std::vector<double> values;
+    for (const Usage& round : rounds) values.push_back(round.*figure);
+    return KelBenchMedian(values);
+}
+
+void PrintFrames(const char* name, const std::vector<Usage>& rounds)
+{
+    std::printf("  %-13s %6.2f %% of a core, %5.1f frames / s, %.3f ms per frame\n", name,
+                Median(rounds, &Usage::percent), Median(rounds, &Usage::framesPerSecond),
+                Median(rounds, &Usage::msPerFrame));
 }
 
 std::string WriteLayer(int index)
@@ -171,11 +218,11 @@
     CKelColorSet colors{};
     colors[UI_COLOR_WINDOW] = RGB(255, 255, 255);
 
-    const auto makeTicker = [&](int messages) {
+    const auto makeTicker = [&](int messages, int type) {
         auto ticker = std::make_unique<CKelTicker>();
         ticker->CreateTicker(WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, kBanner.cx, kBanner.cy}, parent, 1);
         ticker->SetColors(colors);
-        ticker->SetType(CKelTicker::TICKER_TYPE_RIGHT2LEFT);
+        ticker->SetType(type);
         ticker->SetTiming(kPeriodMs, kStep, 5000);
         for (int i = 0; i < messages; ++i) ticker->AddMessage(MessageText(i), nullptr, 0, INFINITE);
         return ticker;
@@ -187,50 +234,63 @@
     box.CreateBox(WS_CHILD | WS_VISIBLE, 0, RECT{0, 20, 100, 120}, parent, 2);
     box.Setup(layers, {}, "", "", false, false, colors);
 
-    std::vector<double> resting, ticking, empty, marquee, idle, composing, perCompose;
+    std::vector<Usage> resting, empty, marquee, idle, composing;
+    std::vector<Usage> scrolling[std::size(kDirections)];
+    const auto nothing = [] {};
+    const auto noFrames = [] { return 0u; };
+    const auto composes = [&box] { return box.ComposeCount(); };
     for (int round = 0; round < kRounds; ++round) {
-        {
-            const std::unique_ptr<CKelTicker> ticker = makeTicker(kMessages);
-            resting.push_back(CpuPercent(kTickerSeconds, 0, [] {}));
+        for (size_t i = 0; i < std::size(kDirections); ++i) {
+            const std::unique_ptr<CKelTicker> ticker = makeTicker(kMessages, kDirections[i].type);
+            if (i == 0) resting.push_back(Measure(kTickerSeconds, 0, noFrames, nothing));
+            // The first paint of a new window is no part of its scrolling.
+            KelBenchPump();
             ticker->Restart();
-            ticking.push_back(CpuPercent(kTickerSeconds, 0, [] {}));
+            scrolling[i].push_back(Measure(kTickerSeconds, 0, [&ticker] { return ticker->DrawCount(); }, nothing));
+            if (!scrolling[i].back().frames) {
+                std::printf("the ticker scrolling %s drew nothing: is it covered?\n", kDirections[i].name);
+            }
         }
         {
             const auto ticker = std::make_unique<CKelTicker>();
             ticker->Restart();
-            empty.push_back(CpuPercent(kTickerSeconds, 0, [] {}));
+            empty.push_back(Measure(kTickerSeconds, 0, noFrames, nothing));
         }
         {
             Marquee reference(parent, kMessages);
             reference.Start();
-            marquee.push_back(CpuPercent(kTickerSeconds, 0, [] {}));
-        }
-
-        const unsigned before = box.ComposeCount();
-        idle.push_back(CpuPercent(kAvatarSeconds, 0, [] {}));
-        if (box.ComposeCount() != before) std::printf("the idle box composed %u times\n", box.ComposeCount() - before);
+            marquee.push_back(Measure(kTickerSeconds, 0, [&reference] { return reference.DrawCount(); }, nothing));
+        }
+
+        idle.push_back(Measure(kAvatarSeconds, 0, composes, nothing));
+        if (idle.back().frames) std::printf("the idle box composed %u times\n", idle.back().frames);
         const HWND hwnd = box.GetSafeHwnd();
-        const double start = KelBenchSeconds();
-        const unsigned first = box.ComposeCount();
-        composing.push_back(CpuPercent(kAvatarSeconds, CKelAvatarBox::kComposePeriodMs, [hwnd] {
+        composing.push_back(Measure(kAvatarSeconds, CKelAvatarBox::kComposePeriodMs, composes, [hwnd] {
             SendMessageA(hwnd, WM_TIMER, CKelAvatarBox::kComposeTimer, 0);
         }));
-        perCompose.push_back(composing.back() / 100.0 * (KelBenchSeconds() - start) /
-                             std::max(1u, box.ComposeCount() - first) * 1000.0);
-    }
+    }
+    const std::vector<Usage>& ticking = scrolling[0];
+    const double restingShare = Median(resting, &Usage::percent);
+    const double tickingShare = Median(ticking, &Usage::percent);
+    const double marqueeShare = Median(marquee, &Usage::percent);
 
     std::printf("ticker, %d messages, 30 ms tick, %.0f s (median of %d):\n", kMessages, kTickerSeconds, kRounds);
-    std::printf("  resting   %6.2f %% of a core\n", KelBenchMedian(resting));
-    std::printf("  ticking   %6.2f %% of a core (%.2f points above resting)\n", KelBenchMedian(ticking),
-                KelBenchMedian(ticking) - KelBenchMedian(resting));
-    std::printf("  no messages %6.2f %% of a core (the timer thread alone)\n", KelBenchMedian(empty));
+    std::printf("  resting   %6.2f %% of a core\n", restingShare);
+    std::printf("  ticking   %6.2f %% of a core (%.2f points above resting)\n", tickingShare,
+                tickingShare - restingShare);
+    std::printf("  no messages %6.2f %% of a core (the timer thread alone)\n", Median(empty, &Usage::percent));
     std::printf("  marquee   %6.2f %% of a core (SetTimer + BitBlt of a drawn strip); ticking / marquee %.2fx\n",
-                KelBenchMedian(marquee), KelBenchMedian(ticking) / KelBenchMedian(marquee));
+                marqueeShare, tickingShare / marqueeShare);
     std::printf("  (Wine's process clock is coarse: a share near its step says little)\n");
+    std::printf("frames drawn by the ticker in each direction and by the marquee:\n");
+    for (size_t i = 0; i < std::size(kDirections); ++i) PrintFrames(kDirections[i].name, scrolling[i]);
+    PrintFrames("marquee", marquee);
+    std::printf("  %s / marquee %.2fx per frame\n", kDirections[0].name,
+                Median(ticking, &Usage::msPerFrame) / Median(marquee, &Usage::msPerFrame));
     std::printf("avatar box, %d layers, %.0f s (median of %d):\n", kLayers, kAvatarSeconds, kRounds);
-    std::printf("  idle               %6.2f %% of a core\n", KelBenchMedian(idle));
-    std::printf("  composing 10 / s   %6.2f %% of a core (%.3f ms per compose)\n", KelBenchMedian(composing),
-                KelBenchMedian(perCompose));
+    std::printf("  idle               %6.2f %% of a core\n", Median(idle, &Usage::percent));
+    std::printf("  composing 10 / s   %6.2f %% of a core (%.3f ms per compose)\n", Median(composing, &Usage::percent),
+                Median(composing, &Usage::msPerFrame));
     ::DestroyWindow(parent);
     ModuleEnvironment::Release();
     return 0;
